The key file tests check which targets CheckTarget accepts, but hardly look at what a write does with them. Apart from long names, no test here writes a key over an existing file or a symbolic link. A write that followed a link, kept loose permissions or left its temporary file behind would go unnoticed here. On POSIX, please have the tests pin down the outcome of writing to accepted targets, what a failed write reports and spares, and which names remain after a clean-up, including for long names and for a leftover whose lock has been released.

WriteKeyFile has a precise documented contract. It writes atomically through a temporary file and a rename, it gives the result mode 0600 on POSIX, it replaces a symbolic link instead of following it, and its errors name the path but never the key. The tests here mostly stop one step earlier. They ask CheckTarget for its verdict and compare the refusal text, which says whether a write may go ahead but not what the write then does.

The loop over the target cases shows the gap. For each name it calls CheckTarget and compares the text, then moves on to the device node. It does not look at the folder afterwards, so a check that created or removed an entry would still pass as long as its verdict were right. That matters because CheckTarget is meant to be asked before the key is even read, so it should have no effect on the folder.

The long-name test does call WriteKeyFile, for 244, 245 and 255 bytes of name, and reads each key back. That proves the temporary name can be created, but nothing about the state of the folder afterwards. If the temporary file survived next to the finished key file, ReadKeyFile would still return "key" and the test would pass.

Most of the new checks need the same observation, namely which names the folder holds. I therefore put a small helper in the TargetTest fixture that returns the entries of dir_, sorted, because directory iteration has no fixed order. Comparing the whole list is stronger than asking whether one particular name exists, since an unexpected file shows up whatever its name is. A second helper returns a file's raw bytes.

I want the raw bytes for files that ostrelay did not write. ReadKeyFile checks what it reads and returns a key, so it is the wrong tool for proving that somebody else's file is untouched. For files that WriteKeyFile did produce, ReadKeyFile is the right one, because it is how the program reads the key back and it does not tie the test to the exact bytes on disk.

For the verdict loop, I take the list of names just before the first CheckTarget call and compare it after the last one. This leaves every existing expectation as it is and covers all the cases at once. The device node check follows the comparison, so the node created there does not disturb the list.

The central new test writes to four targets that CheckTarget must accept: an absent name, an ordinary file, a link to a file, and a link that leads nowhere. After each write the name itself has to be a regular file, and I query it with symlink_status because status would follow a surviving link and report on the wrong object. The mode has to be exactly owner read and write, and the key has to read back as "new-key".

Take link-to-file as an example. With the present lines, an accepted link only yields an empty refusal text, and nothing is written through it. With the new test, link-to-file starts as a link to target, which holds "old" with mode 0644. After the write, link-to-file must be a regular file of mode 0600 that reads "new-key", while target must still hold "old" with mode 0644. An implementation that opened the path and wrote through the link would fail on both sides.

The ordinary file in that test also starts with mode 0644 and with a text longer than the new key. Writing in place would either leave the old mode or risk a tail of old bytes, whereas a rename of a fresh file does neither. For the dangling link, the final list of names must not contain "none", which shows that the write did not create the file the link points at. The same list shows that no temporary file remains after the four writes.

I also want a test for writes that cannot succeed. I choose two targets that fail for structural reasons: a path below a regular file, and an existing folder. Removing permissions would be the more obvious way to provoke a failure, but it has no effect when the tests run as root. For both targets the error must contain the path and must not contain the key. The regular file's text and the entry inside the folder must survive.

I leave two things out of the failure test. I do not compare the full message, because the contract promises only the path and the absence of the key, and the rest probably depends on the system's error text. I also do not assert that a failed write removes its temporary file, since the documentation speaks of leftovers only for a write that was killed. A FIFO as the target of a direct write stays out too, because whether WriteKeyFile itself repeats the refusal would still have to be checked.

The leftovers test keeps api-key.new-busy00 because a lock is held on it, and reports that reason in kept. It does not show that the file goes once the writer is gone, which is what makes keeping it harmless. The descriptor is closed after the first RemoveLeftovers call, so a second call must remove exactly that file and still keep api-key.new-dir000, which is not a regular file. The folder must then hold that directory and the three names outside the pattern, and nothing else.

Long names deserve the same treatment, because their temporary names are cut. For size 245, the present lines only confirm that the key reads back. In the new lines I create a leftover from TempNameStart plus "a1B2c3", which comes to 240 + 5 + 6 = 251 bytes, and RemoveLeftovers must return precisely that path with an empty kept list. The key file shares its first 240 bytes with the leftover, so the test reads it again to make sure the clean-up did not take it. After the loop, only the three key files may remain.

The helpers use std::sort, std::vector and std::istreambuf_iterator, so I include their headers directly instead of relying on others to pull them in. The opening comment says that the file covers names and the checks made before anything is written, which would no longer be the whole story, so I extend it to mention what a write and a clean-up leave behind on POSIX. The program itself does not change, because every new expectation follows from the documented behaviour or from checks that already stand.

@@ -1,9 +1,13 @@
-// The key file's names and the checks made before anything is written.
+// The key file's names, the checks made before anything is written and, on POSIX, what a write and
+// a clean-up leave in the folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "keyfile/keyfile.h"
 
@@ -138,6 +142,20 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // The names in the folder, sorted, so that a file nobody expected shows whatever it is called.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The bytes of a file that WriteKeyFile did not write, so without ReadKeyFile's checks.
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   std::filesystem::path dir_;
 };
@@ -176,11 +194,14 @@
       {"folder", ": it is a folder, not a key file"},
       {"link-to-fifo", ": it is a symbolic link to a FIFO, not to a key file"},
   };
+  const std::vector<std::string> before = Names();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Status s = CheckTarget(Path(c.name));
     EXPECT_EQ(s.ok() ? "" : s.error().text, c.refusal.empty() ? "" : Path(c.name) + c.refusal);
   }
+  // Asking creates nothing and removes nothing.
+  EXPECT_EQ(Names(), before);
   // A device node needs the right to make one; /dev itself is never used.
   if (::mknod(Path("null").c_str(), S_IFCHR | 0600, ::makedev(1, 3)) == 0) {
     // Device 1, 3 is the null device on Linux. Without the right to create it mknod fails and this
@@ -188,6 +209,55 @@
     EXPECT_EQ(CheckTarget(Path("null")).error().text,
               Path("null") + ": it is a character device, not a key file");
   }
+}
+
+// A write replaces the name it is given. A link there gives way to a regular file, and the file
+// that the link led to keeps its text and its mode.
+TEST_F(TargetTest, AWriteReplacesALinkAndLeavesItsTargetAlone) {
+  const std::filesystem::perms open_mode{0644};
+  const std::filesystem::perms key_mode{0600};
+  std::ofstream(Path("target")) << "old";
+  std::filesystem::permissions(Path("target"), open_mode);
+  // Longer than the new key and readable by all: neither may show through afterwards.
+  std::ofstream(Path("file")) << "an older and much longer key";
+  std::filesystem::permissions(Path("file"), open_mode);
+  std::filesystem::create_symlink(Path("target"), Path("link-to-file"));
+  std::filesystem::create_symlink(Path("none"), Path("dangling"));
+  for (const char* name : {"absent", "file", "link-to-file", "dangling"}) {
+    SCOPED_TRACE(name);
+    const std::string path = Path(name);
+    ASSERT_TRUE(CheckTarget(path).ok());
+    const Status s = WriteKeyFile(path, "new-key", "");
+    ASSERT_TRUE(s.ok()) << s.error().text;
+    // symlink_status does not follow a link, so a link that survived is seen as one.
+    const std::filesystem::file_status written = std::filesystem::symlink_status(path);
+    EXPECT_TRUE(std::filesystem::is_regular_file(written));
+    EXPECT_EQ(written.permissions(), key_mode);
+    EXPECT_EQ(ReadKeyFile(path).value(), "new-key");
+  }
+  EXPECT_EQ(Contents(Path("target")), "old");
+  EXPECT_EQ(std::filesystem::status(Path("target")).permissions(), open_mode);
+  // No temporary file is left, and "none" was not created through the dangling link.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"absent", "dangling", "file", "link-to-file",
+                                               "target"}));
+}
+
+// Neither target can be written, not even by root: one lies below a regular file, and the other is
+// a folder, which a file cannot replace.
+TEST_F(TargetTest, AFailedWriteNamesThePathAndNeverTheKey) {
+  const std::string key = "sk-test-0123456789";
+  std::ofstream(Path("file")) << "old";
+  std::filesystem::create_directory(Path("folder"));
+  std::ofstream(Path("folder/inside")) << "k";
+  for (const char* name : {"file/api-key", "folder"}) {
+    SCOPED_TRACE(name);
+    const Status s = WriteKeyFile(Path(name), key, "");
+    ASSERT_FALSE(s.ok());
+    EXPECT_NE(s.error().text.find(Path(name)), std::string::npos) << s.error().text;
+    EXPECT_EQ(s.error().text.find(key), std::string::npos) << s.error().text;
+  }
+  EXPECT_EQ(Contents(Path("file")), "old");
+  EXPECT_EQ(Contents(Path("folder/inside")), "k");
 }
 
 // Three things decide a file's fate: its name must match the pattern, it must be a regular file,
@@ -218,6 +288,13 @@
   for (const char* name : {"api-key.old", "other.new-AbC123", "api-key.new-toolongsuffix"}) {
     EXPECT_TRUE(std::filesystem::exists(Path(name))) << name;
   }
+  // Closing the descriptor released the lock, so a second call removes the file that was busy.
+  found = RemoveLeftovers(key);
+  EXPECT_EQ(found.removed, (std::vector<std::string>{Path("api-key.new-busy00")}));
+  EXPECT_EQ(found.kept, (std::vector<std::string>{Path("api-key.new-dir000") +
+                                                  ": it is not a regular file"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"api-key.new-dir000", "api-key.new-toolongsuffix",
+                                               "api-key.old", "other.new-AbC123"}));
 }
 
 TEST_F(TargetTest, ALongNameIsWritten) {
@@ -229,7 +306,18 @@
     const Status s = WriteKeyFile(path, "key", "");
     ASSERT_TRUE(s.ok()) << size << ": " << s.error().text;
     EXPECT_EQ(ReadKeyFile(path).value(), "key");
-  }
+    // A leftover carries the cut name, and the clean-up must still know it as this file's own. The
+    // key file begins with the same 240 bytes and must stay.
+    const std::string leftover = Path(TempNameStart(std::string(size, 'k')) + "a1B2c3");
+    std::ofstream(leftover) << "k";
+    const Leftovers found = RemoveLeftovers(path);
+    EXPECT_EQ(found.removed, (std::vector<std::string>{leftover})) << size;
+    EXPECT_TRUE(found.kept.empty()) << size;
+    EXPECT_EQ(ReadKeyFile(path).value(), "key");
+  }
+  // Only the three key files remain.
+  EXPECT_EQ(Names(), (std::vector<std::string>{std::string(244, 'k'), std::string(245, 'k'),
+                                               std::string(255, 'k')}));
 }
 #endif
 
